Some failed operations of the script engine leave the caller without an explanation. When `Run` gets an argument array whose bounds do not fit a `LONG`, it answers a bare `E_FAIL`. It should answer `E_INVALIDARG` with a message about the bounds. When an operation fails by an exception, running out of memory included, `GetError` gives an empty description, and the thread's error object may still describe an earlier failure. A failure without a text of its own should get a general message in both places, and an error object that cannot be built must not leave the old one standing.

The engine has two channels for telling a caller what went wrong: `GetError`, and the thread's error object. The interface header promises that each failure also sets the error object, with the source "ScriptEngine" and the message. The present code keeps that promise only for failures that an operation answers as a `ScriptError`. A failure that arrives as an exception takes another path, and on that path most of the information is lost.

The cause sits in `Answer`. It clears `lastError_`, then runs `Keep(operation())` inside `com::Guarded`. If the operation throws, `Keep` is never entered, so neither the assignment to `lastError_` nor the call to `SetThreadErrorInfo` happens. The line after it copies the code into `lastError_.code` and does nothing else. The description stays empty, and the error object stays whatever it was before.

The untouched error object is the worse half, because it misleads. Suppose `AddCode` fails with `SCRIPT_E_SYNTAX` and the caller does not fetch the error object. If a later `Run` then throws `std::bad_alloc`, it answers `E_OUTOFMEMORY`, but `GetErrorInfo` on that thread still hands out the syntax message. A caller that trusts the error object reports a fault in code that has nothing to do with the failed run.

One bad input reaches this path directly. `ReadArguments` calls `SafeArrayGetLBound` and `SafeArrayGetUBound` and ignores both results. The array header says that an upper bound that is no `LONG` gives `DISP_E_OVERFLOW`, and that this is possible only in a descriptor the caller made itself. In that case `upper` most likely keeps its initial value of -1, and the count is computed from a bound that was never read.

Take a caller's descriptor of three `VARIANT` elements with a lower bound of 2147483647. Its last index would be 2147483649, so reading the upper bound fails. Under the present lines `count` becomes -1 - 2147483647 + 1, which is -2147483647. Cast to `size_t`, that is far more than a vector can hold, so `reserve` throws `std::length_error` and `Guarded` turns it into `E_FAIL`. `GetError` then gives `E_FAIL`, line 0, the source and an empty description.

Under the new lines the same array is refused before any count is used. `CountArguments` sees the failed bound and returns a fault with `E_INVALIDARG` and the text "The bounds of the arguments are out of range". I prefer `E_INVALIDARG` to passing `DISP_E_OVERFLOW` on, because the interface documents `E_INVALIDARG` for an unsuitable argument array, and the fault lies in what the caller handed over. An overflow code from `Run` could also be mistaken for an arithmetic overflow in the script.

The order of the checks matters a little. Today a descriptor that `SafeArrayAccessData` refuses is answered with that function's own code and "The arguments cannot be read". If I checked the bounds first, such a descriptor might be refused by the bound functions and get the new text instead. So the access moves ahead of the count, and only arrays that pass it can meet the new fault. Returning early is safe there, because the destructor of `AccessedData` releases the lock.

Ordinary arrays see no difference. Bounds 5 and 7 still give 3 elements, and bounds 0 and -1 still give none. The subtraction stays in 64 bits. Once both bounds have been read successfully, the upper one is at least the lower one minus 1, so the count cannot be negative when it reaches `reserve`.

For exceptions, I considered filling `lastError_.description` with a message in `Answer`. That does not work for the most likely exception. `description` is a `std::u16string`, so assigning a sentence to it may need memory just when there is none, and it would happen outside `Guarded`. Two constant texts avoid this. `Description` returns a `std::u16string_view` of the kept text when there is one. Otherwise it returns a constant text, one for `E_OUTOFMEMORY` and one for any other code. Nothing is allocated to choose it.

Because `Description` looks at whether the text is empty, it also covers a `ScriptError` that arrives with a failing code but no description. I expect the library always supplies a text, though that would have to be checked there. A general sentence is still better than an empty one, and a fault that has its own text keeps it unchanged. `GetError` still asks for a description only after a failure, so both texts stay null after a success.

With that in place, `Keep` has no separate job left. `Answer` can assign the operation's answer to `lastError_` inside the guarded lambda and handle both kinds of failure in one place afterwards. If the operation throws, the assignment does not happen and `lastError_` is still in its cleared state, so filling in `hr` completes it. The error object is then set once, after `lastError_` is complete, which preserves the order that the old comment in `Keep` insisted on.

`SetThreadErrorInfo` needs care too, because it can fail itself. Today it returns early when `CreateErrorInfo` fails, and swallows an exception when the copies of the texts cannot be made. In both cases the earlier error object survives. I want the building separate from the setting: `MakeErrorInfo` answers a finished object or null, and `SetErrorInfo` is always called with the result. Null clears the slot, so when memory is too short the caller finds no error object instead of a wrong one. The setters' results are now checked as well, so an object lacking one of its texts is not handed out as if it were complete.

I leave the error object alone after a successful operation, as it is now. Clearing it there would be a wider change in behaviour, and a caller is expected to read it only after a failure. The attribute script code in the program calls `GetError` after running a procedure, and it still receives the same code, line and source as before. Only a description that used to be empty now has content.

A test should build its own descriptor with a lower bound of 2147483647 and three elements, and expect `E_INVALIDARG`, an empty result and the bounds message from both `GetError` and `GetErrorInfo`. It should then run the same function with a proper array, to show that the engine has recovered and that the refused array is no longer locked. The exception path needs an allocation that fails on demand. There the test should first leave a syntax error on the thread, then check that the error object is either absent or carries the out-of-memory text, and that `GetError`, called once memory is available again, gives that text too.

@@ -2,8 +2,10 @@
  * Wraps a script library as a COM object that takes code and runs functions by name. A run copies
  * the caller's argument array into values, hands them to the library and copies the answer out
  * into the caller's VARIANT. Setting the language, adding code and running all pass through
- * Answer, which clears the kept failure, turns exceptions into codes and records a new fault for
- * GetError. A language must have been accepted before code can be added.
+ * Answer, which clears the kept failure, turns exceptions into codes and records a new failure,
+ * answered or thrown, for GetError and as the thread's error object. A failure that brings no text
+ * of its own is told with a fixed one. A language must have been accepted before code can be
+ * added.
  */
 #include "components/script_engine.h"
 
@@ -31,6 +33,11 @@
 
 constexpr const OLECHAR* kSource = u"ScriptEngine";
 
+// What is told of a failure that has no text of its own, as one that was thrown. They are
+// constants because a text built at that moment could need the very memory that ran out.
+constexpr std::u16string_view kOutOfMemoryText = u"The script engine is out of memory";
+constexpr std::u16string_view kUnexpectedText = u"The script engine failed unexpectedly";
+
 // The length comes from the BSTR itself, so zeros inside the text are kept and a null BSTR gives
 // an empty view.
 std::u16string_view ViewOf(BSTR text) {
@@ -58,6 +65,21 @@
   VARIANT* data_ = nullptr;
   HRESULT hr_;
 };
+
+// The number of elements of a one-dimensional array. A descriptor the caller made itself can have
+// a last index that is no LONG; its upper bound cannot be read, so there is no count to work with.
+ScriptError CountArguments(SAFEARRAY* array, int64_t* count) {
+  LONG lower = 0;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(array, 1, &upper))) {
+    return Fault(E_INVALIDARG, u"The bounds of the arguments are out of range");
+  }
+  // The subtraction is done in 64 bits so that extreme bounds cannot overflow. Bounds 5 and 7 give
+  // 3 elements, and 0 and -1 give none.
+  *count = int64_t{upper} - lower + 1;
+  return NoFault();
+}
 
 // The elements of a vector of VARIANT, in index order; references are followed.
 ScriptError ReadArguments(SAFEARRAY* array, std::vector<Value>* values) {
@@ -67,17 +89,14 @@
       type != VT_VARIANT) {
     return Fault(E_INVALIDARG, u"The arguments must be a one-dimensional array of VARIANT");
   }
-  LONG lower = 0;
-  LONG upper = -1;
-  SafeArrayGetLBound(array, 1, &lower);
-  SafeArrayGetUBound(array, 1, &upper);
-  // The subtraction is done in 64 bits so that extreme bounds cannot overflow. Bounds 5 and 7 give
-  // 3 elements, and 0 and -1 give none.
-  const int64_t count = int64_t{upper} - lower + 1;
+  // The access comes before the count, so that a descriptor it refuses is answered with the
+  // access's own code.
   AccessedData accessed(array);
   if (FAILED(accessed.Result())) {
     return Fault(accessed.Result(), u"The arguments cannot be read");
   }
+  int64_t count = 0;
+  if (ScriptError fault = CountArguments(array, &count); fault.Failed()) return fault;
   values->reserve(static_cast<size_t>(count));
   // The data pointer starts at the first element whatever the lower bound, so the loop counts from
   // 0 while the message counts arguments from 1.
@@ -141,8 +160,8 @@
     // Without a failure both texts stay null, which a BSTR reader takes as empty.
     if (lastError_.Failed()) {
       *source = SysAllocString(kSource);
-      *description = SysAllocStringLen(lastError_.description.data(),
-                                       static_cast<UINT>(lastError_.description.size()));
+      const std::u16string_view text = Description();
+      *description = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
       if (!*source || !*description) {
         // One of the two allocations may have succeeded, so both are freed and nulled, leaving the
         // caller nothing to release.
@@ -162,39 +181,60 @@
 
  private:
   // Runs an operation that answers a ScriptError: the previous failure is
-  // forgotten, and a new one is kept for GetError and set as the thread's error
-  // object. No exception leaves.
+  // forgotten, and a new one, answered or thrown, is kept for GetError and set
+  // as the thread's error object. No exception leaves.
   template <class Operation>
   HRESULT Answer(Operation&& operation) {
     lastError_ = ScriptError{};
-    const HRESULT hr = com::Guarded([&] { return Keep(operation()); });
-    if (FAILED(hr) && !lastError_.Failed()) lastError_.code = hr;  // out of memory
+    const HRESULT hr = com::Guarded([&] {
+      lastError_ = operation();
+      return lastError_.code;
+    });
+    if (FAILED(hr)) {
+      // After an exception lastError_ is still as cleared above: it gets the code here, and
+      // Description supplies the text.
+      if (!lastError_.Failed()) lastError_.code = hr;
+      // The failure must already be in lastError_, because the error object's description is read
+      // from there.
+      SetThreadErrorInfo();
+    }
     return hr;
   }
 
-  HRESULT Keep(ScriptError&& error) {
-    if (!error.Failed()) return error.code;
-    lastError_ = std::move(error);
-    // The fault must already be in lastError_, because the error object's description is read from
-    // there.
-    SetThreadErrorInfo();
-    return lastError_.code;
-  }
-
+  // The text of the kept failure: its own, or a fixed one when it brought none.
+  // Choosing it takes no memory.
+  std::u16string_view Description() const {
+    if (!lastError_.description.empty()) return lastError_.description;
+    return lastError_.code == E_OUTOFMEMORY ? kOutOfMemoryText : kUnexpectedText;
+  }
+
+  // Replaces the thread's error object by one for the kept failure. When none
+  // can be made the slot is emptied, so that the object of an earlier failure is
+  // not taken for this one's.
   void SetThreadErrorInfo() const {
+    ComPtr<IErrorInfo> info;
     try {
-      ComPtr<ICreateErrorInfo> created;
-      if (FAILED(CreateErrorInfo(created.Put()))) return;
-      // The setters take pointers to writable text, hence the local copies.
-      std::u16string source = kSource;
-      std::u16string description = lastError_.description;
-      created->SetGUID(IScriptEngine::iid);
-      created->SetSource(source.data());
-      created->SetDescription(description.data());
-      if (ComPtr<IErrorInfo> info = created.As<IErrorInfo>()) SetErrorInfo(0, info.Get());
+      info = MakeErrorInfo();
     } catch (...) {
       // Without room for the texts the code and GetError still tell the failure.
     }
+    SetErrorInfo(0, info.Get());
+  }
+
+  // A complete error object for the kept failure, or null. Raises std::bad_alloc
+  // when the texts cannot be copied.
+  ComPtr<IErrorInfo> MakeErrorInfo() const {
+    ComPtr<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.Put()))) return nullptr;
+    // The setters take pointers to writable text, hence the local copies.
+    std::u16string source = kSource;
+    std::u16string description(Description());
+    if (FAILED(created->SetGUID(IScriptEngine::iid)) ||
+        FAILED(created->SetSource(source.data())) ||
+        FAILED(created->SetDescription(description.data()))) {
+      return nullptr;
+    }
+    return created.As<IErrorInfo>();
   }
 
   script::ScriptLibrary library_;
